When the running instance crashes or exits before answering a handed-over request, the second start reports a failure, although the bus name is free again. Treat this as the owner having left, so the user's request is not lost. A running instance that merely times out must still be reported as a failure.

handOver() returns std::nullopt only when ownerLeft() recognises the error, and ownerLeft() accepts ServiceUnknown, Disconnected, UnknownObject and NameHasNoOwner. One common way of leaving is absent. If the owner has already received the call and its process then ends, the bus daemon answers on its behalf with NoReply. That error falls through to the final return, so the caller gets Role::failed. SessionInstance.h promises that start() tries to own the name again when the owner went away meanwhile, and that forward() gives none in that case, so the present result contradicts both.

I cannot simply add QDBusError::NoReply to ownerLeft(), because a blocking call that reaches forwardTimeLimit ends in the same error type. A hung instance would then look like one that has left. Measuring the elapsed time could separate the two, but it depends on how precisely the time-out fires. Matching the message text would tie the code to one daemon's wording. What matters is whether the name is free, so on NoReply I ask the bus exactly that. The extra round trip happens only on this error, so a normal hand-over costs the same as before.

Suppose the owner is killed while it handles an Activate call. Today the NoReply yields Role::failed with "The running instance did not take the request: " and the bus's message. With the check, isServiceRegistered() gives false and handOver() returns std::nullopt. Now suppose the owner is alive but stuck for the default 25000 ms. The error is NoReply again, but the name is still registered, so the result remains Role::failed with the same text.

The query itself can fail, and a QDBusReply<bool> that holds an error has false as its value. I therefore require isValid() before trusting it, and I treat a missing interface() as "cannot tell"; both keep the failure. A test should pin down an owner that drops its connection without replying, and a silent owner that keeps the name past a short forwardTimeLimit.

@@ -25,12 +25,21 @@
     return *l;
 }
 
+// Whether the bus reports that nobody owns the name; false when it cannot tell.
+bool nameIsFree(const QDBusConnection& connection, const QString& busName)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return false;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(busName);
+    return registered.isValid() && !registered.value();
+}
+
 // Errors that mean the name's owner left before it answered: the name may be free again.
 bool ownerLeft(const QDBusError& error)
 {
     // An instance that shuts down releases the name before its objects, so a call already on its
-    // way to it can end in UnknownObject. A time-out is not in this list: handOver() reports it as
-    // a failure.
+    // way to it can end in UnknownObject. NoReply is not in this list, as a time-out gives it too:
+    // handOver() looks at the name then.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
         || error.type() == QDBusError::UnknownObject
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
@@ -173,6 +182,9 @@
         return Start { Role::refused, refusedStatus, error.message(), {} };
     }
     if (ownerLeft(error)) return std::nullopt;
+    // The bus answers NoReply for an owner that ended with the call unanswered, and a time-out gives
+    // the same error. Only an owner that is gone has left the name free.
+    if (error.type() == QDBusError::NoReply && nameIsFree(connection, options.busName)) return std::nullopt;
     return Start { Role::failed, failedStatus,
         QStringLiteral("The running instance did not take the request: ") + error.message(), {} };
 }
